For a module, the text listing of `kae-theme icons FILE` prints each group icon as soon as it is read. When a later group is damaged, the groups before it are already on standard output, and they look exactly like the complete listing of a smaller module. A script that reads the output can take it for the full answer. The text form should behave as `--json` does: a module with a damaged group puts no part of the listing on standard output, and the error is raised as today. Listings of sound files must stay byte for byte the same.

The module part of `runIcons` treats its two output forms differently. The JSON form is collected in the string `groups` and printed once after the loop. The text form calls `std::printf` for the group heading and then `printEntry` for each entry, inside the loop. The comment above `groups` admits the result: the text form "may already have shown earlier groups" when a bad one turns up. Damaged files leave this command as exceptions, so whatever the loop has printed by then stays on standard output.

This matters because the text form carries no sign that it is incomplete. Each heading gives the index, the name and the entry count of its own group, but nothing gives the number of groups in the module. Damaged groups are also an expected case: `readModuleIcons` deliberately keeps a group whose data lies outside the file, so that later groups keep their numbers, and reading that group then fails. Commands of this tool report failure through standard error and a non-zero status, but a script that only reads the pipe easily misses both.

Take a module whose group 0 is `#1` with one entry of 32 by 32, 16 colours, 4 bits, 744 bytes and `imageRef` 1, and whose group 1 has its data outside the file. Today standard output receives `group 0 #1 1` and `  32 32 16 4 744 1`, and then the exception leaves the function. That is exactly what a sound module with only group 0 prints. With the text collected first, the same module puts nothing on standard output and raises the same exception. If group 1 is sound, both groups come out as before, only in one write at the end.

The simplest way is to let the text form use the string that JSON already uses. I turn `printEntry` into `textEntry`, which returns the line instead of printing it, and add `textGroup` for a heading with its entries. The loop appends to `groups` in either form, and the choice of how to print it comes after the loop. I could instead run through the groups once just to check them and a second time to print, but that parses every group twice and keeps two loops that must agree. Printing a closing line or a group total would also reveal a cut listing, but it would change the format for every script that reads it now.

Skipping the damaged group and listing the others is another possibility, but I don't want it here. It would turn a failure into a success, and the JSON form would either have to follow or disagree with the text form. The price of my choice is that someone who inspects a damaged module by eye no longer sees the groups before the bad one. I accept that, because `--json` already works this way and the error is still raised.

One detail needs care when the text goes into a string. The present heading passes `group.name.display().c_str()` to `%s`, so a name that holds a NUL character is printed only up to that NUL, and the rest of the line follows. If I append the whole `std::string`, the NUL ends up inside `groups`, and `std::fputs` stops there and drops every later group. Appending `name.display().c_str()` keeps today's result: a name made of `AB`, a NUL and `C` still shows as `AB`, followed by its entry count.

The `.ico` branch has no such problem, since `parseIcoDirectory` has returned all entries before the first line is printed. It does use `printEntry`, though, so it has to move to `textEntry` as well. Its output keeps the heading `ico` with the count and one line per entry, numbered from 0. The values print as the same decimal digits, because `std::to_string` promotes the `uint8_t` fields to `int` rather than treating them as characters. A module without groups prints nothing in text form, as now.

A test should use a module with a sound group followed by one whose data lies outside the file, run `runIcons` without `--json`, and expect a `FormatError` and empty standard output. A second test should compare the complete text of a sound module with two groups and of an `.ico` file, so that spacing, order and line ends are pinned. A group name with a NUL in front of another group would pin the remaining edge.

@@ -29,10 +29,24 @@
 // prints each entry as text or JSON, with the same six values in the same order. The rendering
 // resolves a reference through the theme, program and Windows folders, draws onto a canvas filled
 // with the background and writes that canvas out. Wrong argument counts return 2, while bad values
-// and damaged files leave as exceptions.
-void printEntry(const formats::IconDirEntry& e, uint32_t iconId) {
-    std::printf("  %u %u %u %u %u %u\n", unsigned(e.width), unsigned(e.height), unsigned(e.colorCount),
-                unsigned(e.bitCount), unsigned(e.byteSize), unsigned(iconId));
+// and damaged files leave as exceptions, before anything goes to standard output.
+
+// One line of the text listing: the six values after two spaces.
+std::string textEntry(const formats::IconDirEntry& e, uint32_t iconId) {
+    return "  " + std::to_string(e.width) + " " + std::to_string(e.height) + " " + std::to_string(e.colorCount) +
+           " " + std::to_string(e.bitCount) + " " + std::to_string(e.byteSize) + " " + std::to_string(iconId) + "\n";
+}
+
+// A module's group icon in the text listing: a heading with its index, name and number of entries,
+// then one line for each entry, which shows its imageRef.
+std::string textGroup(size_t index, const formats::ResourceName& name,
+                      const std::vector<formats::IconDirEntry>& entries) {
+    // c_str() ends the name at a NUL it may hold. A NUL taken into the text would cut off the rest
+    // of the listing when it is printed.
+    std::string text = "group " + std::to_string(index) + " " + name.display().c_str() + " " +
+                       std::to_string(entries.size()) + "\n";
+    for (const formats::IconDirEntry& e : entries) text += textEntry(e, e.imageRef);
+    return text;
 }
 
 // "0xRRGGBB" (or "#RRGGBB") as a pixel.
@@ -80,13 +94,15 @@
             std::printf("{\"kind\": \"ico\", \"entries\": [%s]}\n", list.c_str());
             return 0;
         }
-        std::printf("ico %zu\n", entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) printEntry(entries[i], uint32_t(i));
+        std::string list;
+        for (size_t i = 0; i < entries.size(); ++i) list += textEntry(entries[i], uint32_t(i));
+        std::printf("ico %zu\n%s", entries.size(), list.c_str());
         return 0;
     }
     formats::ModuleIcons icons = formats::readModuleIcons(bytes, path);
-    // JSON is gathered here and printed after the loop, so a bad group leaves no half-written
-    // object. The text form prints as it goes and may already have shown earlier groups.
+    // Both forms are gathered here and printed after the loop. A bad group throws out of the loop,
+    // so it leaves neither a half-written object nor a text listing that ends early and could pass
+    // for the complete listing of a smaller module.
     std::string groups;
     for (size_t i = 0; i < icons.groups.size(); ++i) {
         const formats::ModuleIcons::Group& group = icons.groups[i];
@@ -105,10 +121,10 @@
                       ", \"name\": " + jsonString(group.name.display()) + ", \"entries\": [" + list + "]}";
             continue;
         }
-        std::printf("group %zu %s %zu\n", i, group.name.display().c_str(), entries.size());
-        for (const formats::IconDirEntry& e : entries) printEntry(e, e.imageRef);
+        groups += textGroup(i, group.name, entries);
     }
     if (json) std::printf("{\"kind\": \"module\", \"groups\": [%s%s]}\n", groups.c_str(), groups.empty() ? "" : "\n  ");
+    else std::fputs(groups.c_str(), stdout);
     return 0;
 }
 
